An engine that analyses file after file holds on to the room of the longest sound it has met. After one hour-long recording in a batch, each three-second file that follows runs with hundreds of megabytes still held, until the window closes. A run that needs far less than the engine holds should start by giving the excess back: per-frame arrays, slave records, contour candidates, YIN buffers and image rows. Files of similar length, and sounds of ordinary length, should go on reusing the room they have, and the results of a run must stay the same.

The engine's containers are emptied between runs, not freed. `release` ends in `v.clear()` unless it is told to give the memory back, and `ReleaseFrameData` releases the rows only under `giveBack`. The next run therefore finds the per-frame feature arrays empty but at the capacity of the largest run so far. For a batch of similar files this is right, because fresh pages need not be mapped for each one. The weakness is that the start of a run compares what is held with what the run needs only to grow it, never to give any of it back.

The size of the effect follows from `frames_allocated = std::max(samples / run_advance, capacity)`. An hour at 44100 Hz is 158,760,000 samples, and an advance of 44 gives 3,608,181 entries. One float array of that length takes about 14.4 MB. There are nineteen such arrays when every pass has filled its own, so they come to about 274 MB. A three-second file of 132,300 samples needs 3,006 entries, or about 12 KB per float array, yet the capacity stays at 3,608,181.

The natural moment to decide is in `BeginRun`, right after `frames_allocated` is set. The run's need is known there, the previous run's data has already been dropped, and `AllocFrameArrays` has not yet taken new room. Giving the excess back at that point also means that the old large room and the new small room never exist together. If `BeginRun` returns false just before, because the file is shorter than one advance or a transform is missing, the held room stays as it was, and the next usable file settles it.

Freeing at the end of every run would be simpler, but it would throw away the reuse that the emptying is designed for. Doing it inside `AllocFrameArrays` is also tempting, since that function knows its count. However, the segmentation of stored rows calls it too, and I would have to check that no image still holds a pointer to the sound and bout flags at that moment. In `BeginRun` those pointers are set again immediately after the allocation, so moving the flags is safe.

The rule needs two conditions. The held count must be more than about eight times the needed count, so that ordinary variation in file length never causes a remapping. The room must also be larger than a fixed amount, because freeing a few hundred kilobytes gains nothing. For vectors I take 4 MB per container, which is 1,048,576 floats, or roughly seventeen minutes of frames 1 ms apart. Normal songs never reach it.

With these values, the hour followed by three seconds gives 3,608,181 / 8 = 451,022, which is greater than 3,006, so each float array of that capacity is given back and allocated again at 3,006 entries. If a ten-minute file follows the hour instead, it needs 601,363 entries. Since 451,022 is not greater than that, the room is kept and reused. Today both cases keep all 3,608,181 entries.

The other containers need their own counts. Slave records need `frames_allocated` times `slave_count`, which is 0 for a run without slaves, so a large slave table goes back as soon as it is not wanted. The contour candidates need the count that the later `Reserve` asks for, so I compute it once and use it in both places; it is 0 when `continuity_on` is off. A sound unusually dense in candidates may grow its list again after a release, which costs time but changes no value.

For `yin_track` and `yin_samples` I take the sample count of the file as the need. They are filled elsewhere, probably with at most one value per sample, so this is a generous bound. If the bound were too low for some run, the only consequence would be an allocation that could have been avoided. Both are cleared earlier in `BeginRun`, and the helper acts only on an empty vector, so it can never discard values by mistake.

The image rows behave differently, because they keep their size and contents and the engine tracks how many rows are in use. Their number is capped by the image, so at the usual capacity of 10,000 columns they are modest, and I always keep that much. A window may raise `max_slices`, though, and then a long run can leave far more. When rows are released, their counter must return to 0, since the room grown afterwards reads 0 everywhere. `sonogram_pending` has to go together with `sonogram_rows`, because they describe the same rows and share one counter.

Releasing rows is only safe once no thread is still mapping them. `PrepareRows` already calls `row_mapping.Wait()` just before it grows anything, so the releases belong directly after that call. For the contour map I compute the needed count up front and use it both for the check and for the growth. The condition under which the map grows stays the same, because `frames_allocated` is at least 1 at this point. The comment in `ReleaseFrameData` that says the rows keep their size for the next run needs a qualification.

A smoother policy would wait for several short runs before giving anything back, so that strictly alternating long and short files do not remap each time. That needs a counter that lives in the engine object, and I do not think it pays: the mapping for an hour-long sound should be small beside analysing it. What a caller can notice is that `HeldMemory` may answer less once a short run has started after a very long one.

A test should start a long run and then a short one through `BeginRun`, and check that the capacity of `pitch` falls to the short run's need. A second case should pin that a following run of more than an eighth of the length keeps the same capacity, and a third that small arrays are never given back. With a raised `max_slices`, a long run followed by a short one should give the same derivative and sonogram rows as a fresh engine does, which would catch a counter left stale.

@@ -26,6 +26,40 @@
         std::vector<T>().swap(v);
     else
         v.clear();
+}
+
+// Room of more than kRoomExcess times what a run needs is given back before the run, unless it
+// is small: one long sound would otherwise leave its room with the engine for every short one
+// after it.
+constexpr size_t kRoomExcess = 8;
+// Room of a container that is always kept (bytes): for floats, some 17 minutes of frames 1 ms
+// apart.
+constexpr size_t kSmallRoomBytes = size_t{4} << 20;
+// Room of image rows that is always kept (values): the rows of an image of the usual capacity.
+constexpr size_t kUsualRowValues =
+    static_cast<size_t>(CKX_FeatureImage::capacity + 2) * kRowBins;
+
+bool isExcess(size_t held, size_t needed, size_t alwaysKept)
+{
+    return held > alwaysKept && held / kRoomExcess > needed;
+}
+
+// Gives back the memory of an emptied container when it is far more than `needed` values take.
+template <typename T>
+void fitRoom(std::vector<T>& v, size_t needed)
+{
+    if (v.empty() && isExcess(v.capacity(), needed, kSmallRoomBytes / sizeof(T)))
+        release(v, true);
+}
+
+// The same for the room of image rows, whatever it holds; answers whether it was given back.
+template <typename Room>
+bool fitRows(Room& room, size_t needed)
+{
+    if (!isExcess(room.size(), needed, kUsualRowValues))
+        return false;
+    room.Release();
+    return true;
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     }
 
     // The rows keep their memory and their size for the next run, which clears only the rows
-    // it leaves unwritten.
+    // it leaves unwritten (or gives them back when it needs far fewer: PrepareRows).
     if (giveBack) {
         deriv_rows.Release();
         sonogram_rows.Release();
@@ -342,6 +376,25 @@
         return false;
     frames_allocated = std::max(samples / run_advance, capacity);
 
+    // The containers are empty now: those left by a far longer sound give their memory back
+    // before this run takes its own.
+    const size_t frames_needed = static_cast<size_t>(frames_allocated);
+    const size_t listed_candidates =
+        params.continuity_on ? std::min(frames_needed * 16, kListedBudget) : 0;
+    for (std::vector<float>* v : {&pitch, &FM, &am, &entropy, &goodness, &mean_frequency,
+                                  &amplitude, &mean_frequency_amp, &pitch_norm, &FM_norm,
+                                  &entropy_norm, &goodness_norm, &am_norm, &principal_frequency,
+                                  &smoothed_feature, &continuity_t, &continuity_f, &slope, &DAS})
+        fitRoom(*v, frames_needed);
+    fitRoom(adaptive_threshold, frames_needed);
+    fitRoom(feature_minus_threshold, frames_needed);
+    fitRoom(sound_frames, frames_needed);
+    fitRoom(bout_frames, frames_needed);
+    fitRoom(slave_frames, frames_needed * static_cast<size_t>(slave_count));
+    fitRoom(contour_candidates, listed_candidates);
+    fitRoom(yin_track, static_cast<size_t>(samples));
+    fitRoom(yin_samples, static_cast<size_t>(samples));
+
     AllocFrameArrays(frames_allocated);
     for (CKX_FeatureImage* image : {&deriv_image, &sonogram_image, &contour_image}) {
         image->sound_flags = sound_frames.data();
@@ -360,9 +413,7 @@
     // bits' least bound per frame, and room for the candidates of a song; only what is used is
     // ever touched.
     if (params.continuity_on) {
-        run_memory::Reserve(contour_candidates,
-                            std::min(static_cast<size_t>(frames_allocated) * 16, kListedBudget),
-                            false);
+        run_memory::Reserve(contour_candidates, listed_candidates, false);
         max_deriv_rises.reserve(256);
         run_memory::Assign(candidate_count, static_cast<size_t>(frames_allocated), uint8_t{0});
         run_memory::Assign(point_bits, static_cast<size_t>(frames_allocated) * kPointWords, 0u);
@@ -386,6 +437,20 @@
             fresh.push_back(added);
     };
     row_mapping.Wait();
+    // Rows left by a run that kept far more of them (max_slices raised) go back first; the room
+    // grown in their place reads 0, so none of its rows is in use.
+    const size_t map_values =
+        (images_shown & kContourImage) && params.continuity_on
+            ? static_cast<size_t>(std::min(frames_allocated, ImageRows())) * kRowBins
+            : 0;
+    if (fitRows(deriv_rows, deriv_rows_kept ? rows * kRowBins : 0))
+        deriv_rows_used = 0;
+    if (fitRows(sonogram_rows, sonogram_rows_kept ? rows * kRowBins : 0)) {
+        sonogram_pending.Release();
+        sonogram_rows_used = 0;
+    }
+    if (fitRows(contour_map, map_values))
+        contour_map_written = 0;
     if (deriv_rows_kept)
         grow(deriv_rows, rows * kRowBins);
     if (sonogram_rows_kept) {
@@ -394,8 +459,8 @@
     }
     // The contour map of a run that shows the contours (one row per frame, as far as the image
     // keeps rows).
-    if ((images_shown & kContourImage) && params.continuity_on)
-        grow(contour_map, static_cast<size_t>(std::min(frames_allocated, ImageRows())) * kRowBins);
+    if (map_values > 0)
+        grow(contour_map, map_values);
     // The held columns the images will be built with after the run (a column per frame, or
     // every fifth and at most 633 of them) are made room for now, and mapped beside the run.
     if (draw_images && !images_drawn_reduced) {
